After a wrong password, the login dialog disables "Ok" and the password box without saying for how long, so a longer wait looks like a frozen dialog. Show the remaining seconds on the "Ok" button during the wait, and restore its plain caption afterwards.

holdBack disables Button1 and Edit1 and starts one QTimer::singleShot for the whole delay. When it fires, both are enabled again and Edit1 gets the focus. Nothing changes on screen in between: Button1 keeps its caption "Ok" and is merely greyed. The delay doubles with each failure up to the fifth and stays at 30 seconds from the sixth on, so after a few wrong passwords the user faces a dead password box with no hint that it will come back.

I put the number on Button1 itself, because that is the control the user is waiting for, and an extra label would need room in a fixed layout. A second timer beside the existing singleShot could drift against it and show a zero while the button is still disabled. Instead, one repeating QTimer with a one-second interval drives both the caption and the end of the wait. I make it a precise timer so that small errors do not add up over a long wait. A small helper, okCaption, builds the text for a number of seconds, and the constructor takes the plain caption from it too, so the initial and the restored text cannot diverge.

With milliseconds at 4000, the button reads "Ok" for the whole four seconds today. With the countdown it reads "Ok (4)", "Ok (3)", "Ok (2)" and "Ok (1)", a second each, and then "Ok" again as both controls are enabled. A value that is not a whole number of seconds is rounded up: 1500 ends after about 1500 ms now and would take two seconds, so the wait is not cut short. The delays that reach this function are probably whole seconds, so this should not show in practice.

The timer is a child of the dialog, so destroying the dialog during the wait also destroys the timer and its lambda does not run on a dangling reference. Button2 is still left enabled for cancelling. When the count reaches zero, the timer is stopped and released, so repeated failures do not pile up timers. Tests that install their own handler through SetDelayHandler bypass holdBack and receive the same milliseconds. A test of the default handler should pin down the caption right after a failure, and the plain "Ok" with both controls enabled once the wait is over.

@@ -34,18 +34,35 @@
     return handler;
 }
 
+// The caption of Button1: with the seconds left during a wait, plain otherwise.
+QString okCaption(int secondsLeft)
+{
+    return secondsLeft > 0 ? QStringLiteral("Ok (%1)").arg(secondsLeft) : QStringLiteral("Ok");
+}
+
 void holdBack(THesloDlg& dialog, int milliseconds)
 {
     dialog.Button1->setEnabled(false);
     dialog.Edit1->setEnabled(false);
-    // The dialog is the timer's context object, so if it is destroyed before the time is up the
+    // Whole seconds, rounded up so that the wait is not cut short.
+    int seconds = (milliseconds + 999) / 1000;
+    dialog.Button1->setText(okCaption(seconds));
+    // The timer is a child of the dialog, so if the dialog is destroyed before the time is up the
     // lambda never runs on a dangling reference. Button2 stays enabled, so the user can cancel
     // during the wait.
-    QTimer::singleShot(milliseconds, &dialog, [&dialog] {
+    auto* tick = new QTimer(&dialog);
+    tick->setTimerType(Qt::PreciseTimer);
+    QObject::connect(tick, &QTimer::timeout, &dialog, [&dialog, tick, seconds]() mutable {
+        dialog.Button1->setText(okCaption(--seconds));
+        if (seconds > 0)
+            return;
+        tick->stop();
+        tick->deleteLater();
         dialog.Button1->setEnabled(true);
         dialog.Edit1->setEnabled(true);
         dialog.Edit1->setFocus();
     });
+    tick->start(1000);
 }
 
 } // namespace
@@ -70,7 +87,7 @@
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
     Edit1->setGeometry(8, 204, 250, 24);
-    Button1 = new QPushButton(QStringLiteral("Ok"), this);
+    Button1 = new QPushButton(okCaption(0), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     Button1->setGeometry(96, 244, 78, 28);
